In the test card's drawing loop, the choice of the fine-line pattern is spelled out as nested conditions with an uninitialised flag, and the ramp, the fine lines and the travelling box each write out an opaque neutral pixel channel by channel. Make the loop easier to read, so that each of these cases states briefly what it draws. The card must keep the same pixel values.

The inner loop of DrawTestCard picks a colour c by the row's band, but the branches work at different levels of detail. The fine-line branch declares `bool on` without a value, assigns it in a three-way if/else chain, converts it to a float v and then expands v into three channels. The ramp branch ends with the same expansion for its own local, grey, and the box writes white as four ones. The rule that these pixels are neutral and opaque is therefore written three times, and the pattern choice takes up much of the space in a loop whose main job is to pick a band.

I want two small functions in the anonymous namespace, next to SmoothStep. OpaqueGrey(level) returns an Rgba with the level in R, G and B and an alpha of 1. FineLineLit(x, y, width) answers whether a pixel of the fine-line band is white. With early returns, the flag that starts without a value is no longer needed, and the comment about the three patterns can sit with the code that implements them. Splitting the loop into one function per band would go further, but the transparent window uses several values that look to be computed once before the loop. Such a function would need a long parameter list or would have to recompute them for each pixel, so I leave that branch alone. The bar lookup is a single expression and gains nothing either.

The arithmetic has to stay exactly as it is. The thirds are split by the integer expressions `width / 3` and `width * 2 / 3`, tested in that order, and I keep both. For a width of 1 both limits are 0, so x = 0 falls through to the checker today and still does with the early returns. The ramp keeps its guard against dividing by zero, so a one-pixel-wide card still gets 0.5. The box test also keeps its bounds; only the way its white is written changes.

Take a width of 9 and a row y = 15 that falls in the fine-line band. At x = 4 the present code takes the horizontal-line case, finds 15 odd and stores {0, 0, 0, 1}. At x = 7 it takes the checker, where 3 + 7 = 10 is even, and stores {1, 1, 1, 1}. FineLineLit returns false and true for these two pixels, and OpaqueGrey turns the results into the same values. On the ramp, a width of 5 and x = 1 give a grey of 0.25, so the pixel is {0.25, 0.25, 0.25, 1} either way.

The signature of DrawTestCard is not affected, and both functions stay local to this file, so the header needs no change. A test should pin down one lit and one dark pixel in each third of the fine-line band, the two ends of the ramp, a card of width 1, and a pixel inside the box. Exact float comparison is reasonable for the lines and the box, because their levels are only 0 and 1.

@@ -24,6 +24,19 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// An opaque pixel with the same level in R, G and B.
+Rgba OpaqueGrey(float level) {
+    return {level, level, level, 1};
+}
+
+// Whether a pixel of the fine-line band is white. By thirds of the width:
+// one-pixel vertical lines, one-pixel horizontal lines, a two-pixel checker.
+bool FineLineLit(std::int32_t x, std::int32_t y, std::int32_t width) {
+    if (x < width / 3) return x % 2 == 0;
+    if (x < width * 2 / 3) return y % 2 == 0;
+    return ((x / 2) + (y / 2)) % 2 == 0;
 }
 
 // Frames a box needs to cross the card once.
@@ -57,18 +70,12 @@
             Rgba c;
             if (y < barsEnd) {
                 c = kBars[static_cast<std::size_t>(std::min<std::int64_t>(6, static_cast<std::int64_t>(x) * 7 / width))];
-                if (x >= boxLeft && x < boxLeft + box && y >= boxTop && y < boxTop + box) c = {1, 1, 1, 1};
+                if (x >= boxLeft && x < boxLeft + box && y >= boxTop && y < boxTop + box) c = OpaqueGrey(1.0f);
             } else if (y < rampEnd) {
                 const float grey = width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) : 0.5f;
-                c = {grey, grey, grey, 1};
+                c = OpaqueGrey(grey);
             } else if (y < linesEnd) {
-                // One-pixel vertical lines, one-pixel horizontal lines, a two-pixel checker.
-                bool on;
-                if (x < width / 3) on = x % 2 == 0;
-                else if (x < width * 2 / 3) on = y % 2 == 0;
-                else on = ((x / 2) + (y / 2)) % 2 == 0;
-                const float v = on ? 1.0f : 0.0f;
-                c = {v, v, v, 1};
+                c = OpaqueGrey(FineLineLit(x, y, width) ? 1.0f : 0.0f);
             } else {
                 const float fx = static_cast<float>(x) + 0.5f;
                 const float fy = static_cast<float>(y) + 0.5f;
